The dressing tests mostly feed well-formed input. They say little about what the worn object looks like when the input names nothing usable: a segments text with stray or lone separators, a weapon record without an effect row, an item with no skin for the wearer's class, an item that fails while another is already worn, or a HideSegment call that finds no segment or repeats a name. A regression there could hide a whole body or leave traces of a failed item unnoticed. Please pin down the present outcome of these cases, with the existing checks kept.

This is a gap in coverage, not a fault in how objects are dressed. The checks around HideSegment show it well. The call with "wing" is expected to return false, and the test ends there. If the function hid something before it gave up, the return value would still be false and the test would still pass. The visible state after the call is what matters to a player, so that is what I want to check.

The segment groups have a similar gap. The test ends with a plain object that has no groups and expects its four body segments to show. Nothing there dresses an object from a text that is present but contains no name, such as " ! , ". The dangerous outcome is an empty group that survives parsing: every segment would then count as unchosen and the whole body would vanish. With the new checks, that text must give four visible segments on the body and two on the second skin, the same as having no groups.

The second segment text is ",, head_a , ! ! torso ,". Here the names are real and only the separators are untidy. ParseSegmentGroups is documented to trim every piece and drop the empty ones, which leaves one group with head_a and one with torso. The expected body is therefore true, false, true, false, and the second skin shows its torso and hides its belt. Each group has a single name, so the result does not depend on the random generator and I need no seed.

For effect packs, the loop checks that a visual carries exactly one pack and that its path matches the item class. It never covers a weapon whose record has no effect row. The helper that sends equipment records uses an effect key of 0 for none, and that is also its default, so leaving the argument out expresses the case. I run it for classes 14 and 20, because 20 is the class that gets the default pack, and a default applied without a row is the likeliest mistake. The visual must still hang in its slot and its list of active packs must be empty.

I considered accepting a missing EffectPack component in that case as well, but it would weaken the check. The sword visual is the same type that the loop already asserts has the component, so the new code asserts it too. A null pointer then stops the test with a clear failure, and an empty list really means that no pack was applied.

The skin test shows that the hood hides nothing for class 2, because that class has a different skin. A stronger case is an item that has no skin at all for the wearer's class. The helm is one: it has a skin for class 0 only. On a class 2 hero who wears the hood, equipping the helm must leave the list of skins equal to what it was, all four body segments visible, and the counters at 0, 0, 0, 0. I repeat the skin and counter checks after the helm comes off. A removal that lowered a counter which was never raised would give -1, and visibility alone might not reveal that.

The missing-segment test starts from a bare character, so its final counters are all 0. That cannot tell a correct refusal from a cleanup that resets everything to zero. I therefore want a separate test in which the hero already wears the helm when the broken item arrives. The skin list must equal the one taken before the failure, head_a must stay hidden, and the counters must read 1, 0, 0, 0. A blanket reset would give 0, 0, 0, 0 there and fail.

I keep this as its own test because the existing one is about the error text and a clean body. The new one only needs to know that a std::runtime_error is thrown, so EXPECT_THROW is enough and the message is not checked twice. I leave out taking the helm off after the failure. That would depend on what the inventory keeps of a record whose listener threw, which still has to be checked and is a different question.

In the HideSegment test I add the state after "wing": the body stays at true, true, false, true and the second skin at true, false. An empty name is treated the same way, since it matches no segment. I also call it with "torso" a second time. The body still has that segment even though it is hidden, so the call returns true and the second skin's own torso stays visible. A version that skipped hidden segments in its search would hide that one as well.

None of this needs a new include or a change to the helpers, and the existing expectations stay as they are. The expected values follow from the documented rules for dressing and from the fixture's own items, so these cases should hold for the program today. Their use is to catch a later change that alters them.

@@ -138,6 +138,17 @@
         // Without groups nothing is hidden.
         Game::GameObject& plain = d.MakeDressed();
         EXPECT_EQ(Visible(plain, 0), (std::vector<bool>(4, true)));
+
+        // Separators alone name no segment, so they count as no groups. An empty group kept by
+        // mistake would leave the whole body hidden.
+        Game::GameObject& separators = d.MakeDressed(L"segments = \" ! , \"");
+        EXPECT_EQ(Visible(separators, 0), (std::vector<bool>(4, true)));
+        EXPECT_EQ(Visible(separators, 1), (std::vector<bool>(2, true)));
+
+        // Stray separators around real names add no choice: head_a and torso are certain.
+        Game::GameObject& stray = d.MakeDressed(L"segments = \",, head_a , ! ! torso ,\"");
+        EXPECT_EQ(Visible(stray, 0), (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(Visible(stray, 1), (std::vector<bool>{true, false}));
     }
 
     // Each attachment group rolls once; an entry that conflicts with a chosen segment is never
@@ -285,6 +296,18 @@
             ASSERT_EQ(packs->Active().size(), 1u) << itemClass;
             EXPECT_EQ(packs->Active()[0]->pack->Path(), d.Path(pack)) << itemClass;
         }
+
+        // Without an effect row the visual still hangs, but wears no pack, not even the default.
+        for (const int itemClass : {14, 20})
+        {
+            Game::GameObject& object = d.MakeDressed();
+            DressedWorld::Equip(object, 0, itemClass, 1);
+            const Animation::AnimatedObject* visual = DressedWorld::RenderOf(object).GetAttachmentSlot(0);
+            ASSERT_NE(visual, nullptr) << itemClass;
+            const auto* packs = visual->GetComponent<Animation::Components::EffectPack>();
+            ASSERT_NE(packs, nullptr) << itemClass;
+            EXPECT_TRUE(packs->Active().empty()) << itemClass;
+        }
     }
 
     // The field of the visual-effect row each item class reads.
@@ -435,6 +458,16 @@
         // What an item hides goes with the skin of the class: the horns hide nothing, though the
         // same item hides both heads for class 0.
         EXPECT_EQ(Visible(hero, 0), (std::vector<bool>(4, true)));
+        // The helm has a skin for class 0 only, so on class 2 it adds none and hides no head.
+        // Taking it off must not lower a counter that it never raised.
+        const std::vector<std::wstring> withHood = DressedSkinPaths(hero);
+        DressedWorld::Equip(hero, 3, 20, 2);
+        EXPECT_EQ(DressedSkinPaths(hero), withHood);
+        EXPECT_EQ(Visible(hero, 0), (std::vector<bool>(4, true)));
+        EXPECT_EQ(DressedWorld::RenderOf(hero).Dressing().HideCounters(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+        DressedWorld::Unequip(hero, 3);
+        EXPECT_EQ(DressedSkinPaths(hero), withHood);
+        EXPECT_EQ(DressedWorld::RenderOf(hero).Dressing().HideCounters(), (std::vector<std::int32_t>{0, 0, 0, 0}));
         Game::GameObject& newcomer = d.MakeDressed(L"", true);
         Game::GameObject& monster = d.MakeDressed();
         for (Game::GameObject* object : {&newcomer, &monster})
@@ -502,6 +535,21 @@
         EXPECT_EQ(DressedWorld::RenderOf(hero).Dressing().HideCounters(), (std::vector<std::int32_t>(4, 0)));
     }
 
+    // The same failure while a helm is worn: the helm keeps its skin, its hidden head and its count.
+    TEST_F(DressingTest, AMissingHiddenSegmentKeepsWhatIsWorn)
+    {
+        Game::GameObject& hero = d.MakeDressed(L"", true);
+        DressedWorld::SetClass(hero, 0);
+        DressedWorld::Equip(hero, 3, 20, 2);
+        const std::vector<std::wstring> worn = DressedSkinPaths(hero);
+        EXPECT_EQ(worn.back(), d.Path(L"helm.smd"));
+        EXPECT_THROW(DressedWorld::Equip(hero, 2, 20, 4), std::runtime_error);
+        EXPECT_EQ(DressedSkinPaths(hero), worn);
+        EXPECT_EQ(Visible(hero, 0), (std::vector<bool>{false, true, true, true}));
+        // Still 1 for head_a: the failure neither adds to the counters nor resets them.
+        EXPECT_EQ(DressedWorld::RenderOf(hero).Dressing().HideCounters(), (std::vector<std::int32_t>{1, 0, 0, 0}));
+    }
+
     // HideSegment goes through the skins in order, hides the name in the first one that has it and
     // returns whether it found one. Both skins have a torso, so only the body's hides; "belt" is
     // found in the second skin. An unknown name such as "wing" gives false, where an item's record
@@ -516,6 +564,13 @@
         EXPECT_TRUE(render.HideSegment(L"belt"));
         EXPECT_EQ(Visible(object, 1), (std::vector<bool>{true, false}));
         EXPECT_FALSE(render.HideSegment(L"wing"));
+        EXPECT_FALSE(render.HideSegment(L""));
+        // Names that no skin has leave both skins as they were.
+        EXPECT_EQ(Visible(object, 0), (std::vector<bool>{true, true, false, true}));
+        EXPECT_EQ(Visible(object, 1), (std::vector<bool>{true, false}));
+        // The body still has its torso although it is hidden, so a second call stops there too.
+        EXPECT_TRUE(render.HideSegment(L"torso"));
+        EXPECT_EQ(Visible(object, 1), (std::vector<bool>{true, false})) << "the second skin keeps its torso";
     }
 
     // Fixed weapons of the type hang at the weapon bones; an object attached by name to a bone the
